Some encoder arguments have no valid encoding, yet today they go unnoticed: a stored stream of more than 65535 bytes, a fixed-block symbol above 287, an LZW `maxBits` outside 9 to 31, and a bit width outside 0 to 32. The result is a broken stream or an undefined shift, and a decoder test then fails in a way that points at the decoder. These calls should throw `std::invalid_argument`, with a text that names the function, the argument, its value and the allowed range. Output for arguments within these limits must stay as it is.

These encoders produce input for decoder tests, so a wrong stream from an encoder looks exactly like a decoder bug. The format sets limits on several arguments, and the present code states some of them in comments but enforces none. When a test passes a value outside a limit, the encoder still returns bytes or shifts by an undefined amount, and the failure only appears later, in the wrong component.

The clearest case is `storedStream`. It casts `data.size()` to `uint32_t`, and its comment says that LEN and NLEN are written as their low 16 bits. For 65536 bytes the low 16 bits of the size are 0 and those of its complement are 0xFFFF. The two fields agree with each other, so the header is formally valid, but it announces an empty final block. A correct decoder then takes the first data bytes for the checksum. For 70000 bytes LEN becomes 4464, which is just as misleading.

`putFixedSymbol` has a similar gap. Its comment gives code ranges up to symbol 287, with 280 to 287 using 8 bits from 0xC0. The function takes any `uint32_t`, and a larger symbol falls through to the last range. Symbol 288 therefore becomes 0xC8 in 8 bits. The 9-bit literals start at 0x190, whose first 8 bits are also 0xC8, so the decoder takes one bit from whatever follows and reads a literal that nobody wrote.

In `encodeLZW` the argument at risk is `maxBits`. It feeds `1U << maxBits` directly, which is undefined for 32 and for negative values. At the low end, 8 gives a `size` of 256, while CLEAR is 256, END is 257 and FIRST is 258. Such a table has no room even for the two control codes, and `width` starts at 9 anyway, so the request contradicts the rest of the function.

The bit writers share one problem. `putCode` starts its loop at `width - 1` and evaluates `code >> bit` on a `uint32_t`, so a width of 33 shifts by 32, which is undefined. A negative width makes the loop do nothing, and the caller gets a stream that is silently short. `HighBitWriter::put` and `LowBitWriter::put` take the same pair of arguments and need the same limit.

I want one small internal check rather than separate `if` statements with hand-written texts. `checkRange` takes the function name, the argument name, the value and both bounds, and throws `std::invalid_argument` when the value lies outside them. `checkWidth` wraps it for the three writer functions, so that their limit exists once. Both go in an unnamed namespace together with the constants, because no other file needs them and the public declarations stay as they are.

I prefer an exception to `assert`. An assertion disappears when `NDEBUG` is defined, and the decoder benchmarks, which also call `encodeLZW`, are probably built that way. An exception also lets a test expect the refusal and go on to its next case. The program's tests look like GoogleTest, which reports an escaped exception as a failure of the test that raised it. I still have to check that the test target is compiled with exceptions enabled, but that is the usual setup.

For `storedStream` there is a tempting alternative: split long data into several stored blocks. I decide against it because the function is declared to write one stored block of at most 65535 bytes, and its comment here also promises a single final block. A test that picks this function may rely on that shape. Refusing longer data enforces the existing contract, whereas splitting would quietly replace it with another one.

The bounds need some care so that legitimate uses survive. A width of 0 stays allowed, because it simply writes nothing and is natural for a deflate length without extra bits. Symbols 286 and 287 also stay allowed: they have fixed codes even though they carry no meaning, and a test of malformed input may want them. For `maxBits` I accept up to 31 and not just the default of 12, since 31 is the last value for which the table size fits a `uint32_t`.

I do not check whether a number fits into its width. `HighBitWriter::put` is documented as writing the low `width` bits of the code, and the NLEN field in `storedStream` depends on the same behaviour in `LowBitWriter`, as its complement is written as its low 16 bits. Rejecting the higher bits would break a use that is correct today.

The position of each check matters. In the writers it comes before the loop, so a refused call leaves `bytes` unchanged. In `encodeLZW` it has to precede the computation of `size`, since the shift itself is the hazard; as a consequence, a bad `maxBits` is refused for empty data too. In `storedStream` it has to look at `data.size()` before the cast to `uint32_t`, because otherwise a size just over 4 GiB would wrap to a small number and pass.

With the new checks, `storedStream` on 70000 bytes throws with the text "storedStream: data size is 70000, not from 0 to 65535". `putFixedSymbol` with 288 throws "putFixedSymbol: symbol is 288, not from 0 to 287" and writes nothing. At the limits, 65535 bytes and symbol 287 pass the checks and reach the same statements as before, so their output does not change.

Existing callers should not notice anything. The Flate tests store short strings, the filter tests use symbol 285 for a length, and the benchmark calls `encodeLZW` with its default `maxBits`. The LZW tests pass their own bit count, which is probably between 9 and 12, and I would confirm that before relying on it. The cost is two comparisons per call. `putCode` pays them again for each bit because it goes through `put`, which is negligible in test code.

A test should pin both sides of each bound: sizes 65535 and 65536, symbols 287 and 288, `maxBits` 9 and 8 as well as 31 and 32, and widths 0 and 32 against -1 and 33. For the writers it should also compare `bytes` before and after a refused call. One comparison of the full exception text is enough, since all the texts come from `checkRange`.

@@ -4,7 +4,50 @@
 #include "tests/compress/encoders.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The bit writers take their numbers as a uint32_t, so no number has more than 32 bits. A width of
+// 0 is fine and writes nothing, as for a deflate length without extra bits.
+constexpr int MAX_WIDTH = 32;
+
+// LZW codes start at 9 bits, so a table for shorter codes has no room for them. 31 is the largest
+// value for which the table size, 1U << maxBits, still fits a uint32_t.
+constexpr int MIN_LZW_BITS = 9;
+constexpr int MAX_LZW_BITS = 31;
+
+// The last symbol with a fixed Huffman code. 286 and 287 have a code but no meaning; they stay
+// allowed for streams that are wrong on purpose.
+constexpr uint32_t LAST_FIXED_SYMBOL = 287;
+
+// The most bytes that the 16 bits of LEN can announce for one stored block.
+constexpr uint32_t MAX_STORED = 0xFFFF;
+
+// Throws std::invalid_argument unless `value` is from `low` to `high`, both included. The text
+// names the function and the argument, so that a failed test points at the call and not at the
+// decoder: "encodeLZW: maxBits is 8, not from 9 to 31".
+void checkRange(const char *function, const char *argument, int64_t value, int64_t low,
+                int64_t high)
+{
+    if (value >= low && value <= high)
+        return;
+    std::string text = function;
+    text += ": ";
+    text += argument;
+    text += " is " + std::to_string(value);
+    text += ", not from " + std::to_string(low) + " to " + std::to_string(high);
+    throw std::invalid_argument(text);
+}
+
+// The limit that all functions of the bit writers share.
+void checkWidth(const char *function, int width)
+{
+    checkRange(function, "width", width, 0, MAX_WIDTH);
+}
+
+} // namespace
 
 // Reads four bytes at a time as one big-endian number, padding a short last group with zeros, and
 // writes five base-85 digits from '!' up, most significant first. A short group of n bytes keeps
@@ -44,6 +87,10 @@
 
 void HighBitWriter::put(uint32_t code, int width)
 {
+    // The loop shifts `code` by up to width - 1, which is defined only up to 31. The check comes
+    // first, so a refused width leaves `bytes` as it was.
+    checkWidth("HighBitWriter::put", width);
+
     // Writes `width` bits, most significant first, filling each byte from its top bit down. A new
     // byte is appended when the last one has all 8 bits in use.
     for (int bit = width - 1; bit >= 0; bit--) {
@@ -61,6 +108,9 @@
 std::string encodeLZW(const std::string &data, bool earlyChange, int maxBits)
 {
     constexpr uint32_t CLEAR = 256, END = 257, FIRST = 258;
+    // Checked before the shift, which is undefined for 32 and more, and for empty data as well. With
+    // 8 bits the table would end at code 255, before CLEAR and END.
+    checkRange("encodeLZW", "maxBits", maxBits, MIN_LZW_BITS, MAX_LZW_BITS);
     const uint32_t size = 1U << maxBits;
     std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
     HighBitWriter out;
@@ -106,6 +156,10 @@
 
 void LowBitWriter::put(uint32_t value, int width)
 {
+    // As in HighBitWriter: no shift by 32 or more, and no change to `bytes` for a refused width.
+    // Bits of `value` above `width` are no error, they are left out.
+    checkWidth("LowBitWriter::put", width);
+
     // Writes `value` least significant bit first, from bit 0 of each byte up, the order deflate
     // uses for header fields and lengths.
     for (int bit = 0; bit < width; bit++) {
@@ -119,6 +173,9 @@
 
 void LowBitWriter::putCode(uint32_t code, int width)
 {
+    // put() below sees only single bits, so the width of the whole code is checked here.
+    checkWidth("LowBitWriter::putCode", width);
+
     // Huffman codes go most significant bit first, one bit at a time.
     for (int bit = width - 1; bit >= 0; bit--)
         put(code >> bit & 1, 1);
@@ -136,6 +193,11 @@
     // Deflate's fixed Huffman codes: literals 0-143 use 8 bits from 0x30, 144-255 use 9 bits from
     // 0x190, 256-279 use 7 bits from 0, and 280-287 use 8 bits from 0xC0. For example, 'A' (65) is
     // 0x71 in 8 bits.
+    //
+    // Larger symbols have no code. The last branch would write 288 as 0xC8, which is how the 9-bit
+    // code of 144 begins, and the decoder would take its ninth bit from whatever follows.
+    checkRange("putFixedSymbol", "symbol", symbol, 0, LAST_FIXED_SYMBOL);
+
     if (symbol < 144)
         to.putCode(0x30 + symbol, 8);
     else if (symbol < 256)
@@ -171,7 +233,10 @@
 
 std::string storedStream(const std::string &data)
 {
-    // A single final stored block. LEN and its complement NLEN are written as their low 16 bits.
+    // A single final stored block. LEN and its complement NLEN are written as their low 16 bits, so
+    // longer data is refused: 65536 bytes would be announced as an empty block. The check looks at
+    // the size before the cast, which could make a huge size small.
+    checkRange("storedStream", "data size", (int64_t)data.size(), 0, MAX_STORED);
     uint32_t size = (uint32_t)data.size();
     LowBitWriter blocks;
     blocks.put(1, 1); /* last block */
